The commute lint only ever reads the repository's own commute table. As long as that table is clean, nothing shows that the checks on its rows would notice a bad one: a wrong column position or a loosened limit would go unseen. I want the lint to be tried on sample rows as well: a row with too few fields, a repeated name, a range of 0, a negative fare, a stress above or below its limits, a walking range that is too short, and a bus with a limited range. Each must give exactly its own finding. The checks on the real table stay as they are.

Methods opens the commute table itself through RepoPath(kTable), and the first test collects its rows and checks them in its own body. The checks therefore have one possible input, the table in the repository. When that table is in order, findings stays empty and the test passes, which is also what happens if a check has stopped working.

That matters because the checks read cells by fixed index. If a Column value were off by one, or a comparison were turned round, a clean table could well still pass, since many neighbouring cells probably hold small harmless numbers. The lint would then guard nothing, and the first sign would be a bad row reaching the game. The remedy is to give the checks rows that are known to be wrong and to require the right complaint for each.

For that, the two steps have to accept rows from elsewhere. CSpreadsheet already offers LoadFromText, which reads rows from text in hand, so neither a temporary file nor a fixture is needed. Methods takes the sheet as a parameter, and a one-argument overload opens the repository's table, so a call such as Methods(findings) keeps its meaning. The row checks move into CheckMethods, which returns the set of names it has seen. I prefer this to copying the conditions into a new test, because a copy would only prove itself and could drift away from the checks that the real table goes through.

The loop over the required names stays in the test of the real table. If it were part of CheckMethods, every short sample would also be told that it lacks a car, a motorbike and so on, and the one finding that matters would be buried. The returned names let that loop work as before, and the test still opens the table, still checks its rows and still insists that there are some.

Take a bus row with range 5. Today such a row can only be tried by spoiling the data file. With the sample test, the row goes through Methods with all 19 fields, and CheckMethods sees that the name is "bus" and that the range is not -1. The result is one finding, which ends with ": the bus is the way to any job and must have range -1". Take also a taxi row whose middle part is just "-1" instead of seven numbers. It has the name, seven cells, that one number and four more, so 13 fields. Methods reports ": 13 fields, not 19" and leaves the row out, so no fixed-index read touches it and no second finding follows.

Each sample sheet starts with a sound bicycle row with range 0.5, fares of 1 and stresses of 0.1. Because the test demands exactly one finding, it also pins that this sound row raises none, so a check that has become too strict fails as well. The same row makes the repeated name easy to try: a second bicycle with acceptable numbers must give only the "again" finding.

Some choices keep the samples from resting on details that I have not confirmed. No sample cell is empty, so the result does not depend on how CSV treats an empty last field. The stress samples are 0.3 and -0.1 rather than exactly 0.2, so float rounding at the limit plays no part. The expected texts are compared with EndsWith, which leaves the file and line at the front of a finding out of the comparison. The rows are written out cell by cell instead of being built from the Column values, because a row built from those values would move along with a wrong index and hide it.

Two comments need to follow the code. The one on the Column values says that the stress loop is in the first test, and the one on Methods speaks of the reads in both tests. Both should point to where the reads happen after the move. The scripts and sounds test needs no change, since it calls Methods with findings alone. Its own checks depend on files and player values in the repository, so I leave them outside the samples.

@@ -27,7 +27,7 @@
 constexpr size_t kColumns = 19;  // after the row marker
 
 // Indices into Method::fields, counted after the row marker; columns 1 to 6, 12 and 13 have no
-// name here, though the stress loop in the first test still reads 12 and 13.
+// name here, though the stress loop in CheckMethods still reads 12 and 13.
 enum Column {
   NAME = 0, SOUND = 7, RANGE = 8, COST_PER_MILE = 9, MIN_FARE = 10, STRESS_RAIN = 11, STRESS_SNOW = 14,
   ONE_OFF_SCRIPT = 15, PER_MILE_SCRIPT = 16, BOREDOM_SCRIPT = 17, REQUIRED_VALUE = 18,
@@ -42,10 +42,9 @@
 
 // Returns only rows that split cleanly into exactly kColumns fields; any other row adds a finding
 // such as "...commute.csv:12: 18 fields, not 19" and is left out, which keeps the fixed-index
-// reads in both tests in range.
-std::vector<Method> Methods(Findings& findings) {
+// reads of the checks in range.
+std::vector<Method> Methods(const CSpreadsheet& sheet, Findings& findings) {
   std::vector<Method> methods;
-  CSpreadsheet sheet(testsupport::RepoPath(kTable).c_str());
   for (size_t i = 0; i < sheet.size(); ++i) {
     const std::string origin = std::string(kTable) + ":" + std::to_string(sheet.LineOf(i));
     CSV csv;
@@ -64,9 +63,13 @@
   return methods;
 }
 
-TEST(CommuteLint, EveryMethodTheRulesNameIsThereWithTheValuesTheyNeed) {
-  Findings findings;
-  std::vector<Method> methods = Methods(findings);
+// The same for the repository's own table.
+std::vector<Method> Methods(Findings& findings) {
+  return Methods(CSpreadsheet(testsupport::RepoPath(kTable).c_str()), findings);
+}
+
+// Checks the name and the numbers of each method; returns the names.
+std::set<std::string> CheckMethods(const std::vector<Method>& methods, Findings& findings) {
   std::set<std::string> names;
   for (const Method& m : methods) {
     // set::insert returns false for a name already seen, so each later row with that name is
@@ -91,12 +94,46 @@
     if (m.fields[NAME] == "bus" && range != -1.0f)
       findings.push_back(m.origin + ": the bus is the way to any job and must have range -1");
   }
+  return names;
+}
+
+TEST(CommuteLint, EveryMethodTheRulesNameIsThereWithTheValuesTheyNeed) {
+  Findings findings;
+  const std::vector<Method> methods = Methods(findings);
+  const std::set<std::string> names = CheckMethods(methods, findings);
   for (const char* required : {"walk", "bus", "car", "taxi", "motorbike", "bicycle", "skateboard"}) {
     if (!names.count(required)) findings.push_back(std::string(kTable) + ": no method \"" + required + "\"");
   }
   // An empty table would leave findings empty and pass the check below, so it is caught here.
   EXPECT_FALSE(methods.empty()) << kTable << " has no rows";
   EXPECT_TRUE(findings.empty()) << lint::Join(findings);
+}
+
+// Each sample row follows a sound one and must give exactly its own finding. The rows are written
+// out cell by cell, not built from Column, so that a wrong index there shows.
+TEST(CommuteLint, EachFaultInASampleRowIsFound) {
+  const std::string sound = "#,bicycle,0,0,0,0,0,0,0,0.5,1,1,0.1,0.1,0.1,0.1,0,0,0,0\n";
+  // The numbers are the range, the two fares and the four stresses.
+  struct Sample { const char* name; const char* numbers; const char* finding; };
+  const Sample samples[] = {
+      {"taxi", "-1", ": 13 fields, not 19"},
+      {"bicycle", "0.5,0,0,0,0,0,0", ": \"bicycle\" again"},
+      {"taxi", "0,0,0,0,0,0,0", ": range is neither -1 nor above 0"},
+      {"taxi", "-1,-1,0,0,0,0,0", ": a negative fare"},
+      {"taxi", "-1,0,-1,0,0,0,0", ": a negative fare"},
+      {"taxi", "-1,0,0,0.3,0,0,0", ": stress 0.3 outside 0..0.2 for one trip"},
+      {"taxi", "-1,0,0,0,0,0,-0.1", ": stress -0.1 outside 0..0.2 for one trip"},
+      {"walk", "2.5,0,0,0,0,0,0", ": walking must reach the start job, up to 3 miles away"},
+      {"bus", "5,0,0,0,0,0,0", ": the bus is the way to any job and must have range -1"},
+  };
+  for (const Sample& s : samples) {
+    CSpreadsheet sheet;
+    sheet.LoadFromText(sound + "#," + s.name + ",0,0,0,0,0,0,0," + s.numbers + ",0,0,0,0\n", kTable);
+    Findings findings;
+    CheckMethods(Methods(sheet, findings), findings);
+    ASSERT_EQ(findings.size(), 1u) << s.name << " " << s.numbers << lint::Join(findings);
+    EXPECT_TRUE(lint::EndsWith(findings[0], s.finding)) << findings[0];
+  }
 }
 
 TEST(CommuteLint, ScriptsSoundsAndRequiredValuesExist) {
